Simplify the drive-letter path translation without changing any result. The lowercasing of a drive letter is written out twice, once where a folder is set and once where it is looked up, and the two must agree for "C" and "c" to name one drive. `hostPath` collects each component character by character and has to repeat its end-of-component step after the loop, which is easy to break. `systemPathOf` mixes finding the drive with spelling the path. We want each rule stated once and both translations readable at a glance, because file operations depend on them.

`setDrive` and `driveFolder` both compute the table key with the same nested casts around `std::tolower`. Nothing ties the two expressions together except the comment in `setDrive`, which says that letters are lowercased "here and in driveFolder". If one of them changes alone, a folder set under one key is looked up under another, and the drive seems unmapped. A comment that must name a second function to explain a rule is a good sign that the rule needs a single home.

`hostPath` has a different problem. It keeps a `component` buffer, a lambda `flush` that captures everything by reference, and a loop that either appends a character or calls `flush`. Because the last component has no separator after it, `flush` has to be called once more after the loop. The lambda's boolean result means "keep going", so the ".." rejection passes through a return value that both call sites must check. The buffer is also cleared in two branches, and forgetting either one would glue components together.

The rule itself is small: split what follows the drive at either separator, skip empty and "." components, reject "..", and append the rest. I can write that directly as a loop over component boundaries. `start` begins at 2, just past "c:", and `end` is the position of the next backslash or slash. `find_first_of` returns `npos` when no separator is left, so I take `std::min` of its result and the size. That makes the last component an ordinary one, and the extra step after the loop is no longer needed. `std::min` needs `<algorithm>`, so that include comes with it.

Take `C:\a\.\b` with drive c mapped to `/data/c`. Today the loop meets the separator at index 2 with an empty buffer and drops it, then flushes "a" at index 4, drops "." at index 6, and leaves "b" in the buffer for the final `flush`. The result is `/data/c/a/b`. With the new loop the ranges are 2 to 2, 3 to 4, 5 to 6 and 7 to 8, which give an empty component, "a", "." and "b". The same two are skipped, so the result is again `/data/c/a/b`. After the last range `start` is 9, the size is 8, and the loop ends.

The boundary cases need the same care. For `c:` alone the size is 2, so the loop body never runs and the drive folder itself is returned, just as the present code flushes an empty buffer and returns the folder. For `c:\a\` the last separator is at index 4, `start` becomes 5, which equals the size, and no further component is read. The present code ends that path by flushing an empty buffer, which adds nothing either. For `c:\a\..` the last component is "..", and both versions return no value. A ".." in the middle is also rejected as soon as it is reached, whatever follows it.

I considered splitting the path into a vector of components first and then joining them. That would give a reusable splitter, but only `hostPath` needs one here, and it would add an allocation and a second loop for no gain in clarity. I also considered building a `std::filesystem::path` from the whole tail and iterating over it. On a POSIX host a backslash is an ordinary filename character, so that would not split at the separator these system paths mainly use. Searching for both separators explicitly keeps the present meaning.

`systemPathOf` does two jobs inside its loop: it looks for the first drive whose folder contains the host path, and it then spells the relative path with a letter, a colon and backslashes. I move the spelling into a small file-local function, which leaves the loop as a search with one condition. That condition is the exact negation of the present `continue` test: `rest` is not empty and its first element is not "..". Drives are still tried in the same order and the first match still wins.

With `/data/c` behind drive c, the host path `/data/c/a/1.txt` has the relative path `a/1.txt` and comes out as `c:\a\1.txt` before and after. The folder itself gives ".", which the step loop skips, so the result stays `c:`. A path such as `/data/d/x` gives a relative path beginning with "..", so that drive is passed over and the search goes on. I carry the step loop over with its statements unchanged, so any odd relative path is spelled as it is now.

Both helpers belong in an unnamed namespace in this source file. They need no access to `drives_`, and making them members would mean changing the header for something no caller needs. The key helper also takes over the explanation that "C" and "c" name one drive, so the comment in `setDrive` only has to say that setting a letter again replaces its folder.

Callers should notice nothing. The file system code passes paths through `requireHostPath` and falls back to the host path's own text when `systemPathOf` has no value, so the cases without a value matter as much as the successful ones. Tests should pin down a folder set with 'C' and found with 'c', mixed and doubled separators, a trailing separator, a bare `c:`, and ".." in the middle and at the end. In the other direction they should cover the drive folder itself, a file below it, and a path outside every mapped folder.

@@ -4,11 +4,30 @@
  */
 #include "platform/drive_map.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/record_error.h"
 
 namespace nencho {
+
+namespace {
+
+// The key of a drive in the table: lowercase, so "C" and "c" name one drive.
+char driveKey(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The system path of `rest`, a path relative to the folder of drive `letter`. The folder itself
+// is ".", which yields "c:".
+std::string systemPathBelow(char letter, const std::filesystem::path& rest) {
+    std::string path = std::string(1, letter) + ":";
+    for (const std::filesystem::path& step : rest)
+        if (step != ".") path += "\\" + step.string();
+    return path;
+}
+
+}  // namespace
 
 DriveMap& DriveMap::instance() {
     static DriveMap map;
@@ -16,9 +35,8 @@
 }
 
 void DriveMap::setDrive(char letter, const std::filesystem::path& hostFolder) {
-    // Letters are lowercased here and in driveFolder, so "C" and "c" name one drive. Setting a
-    // letter again replaces its folder.
-    drives_[static_cast<char>(std::tolower(static_cast<unsigned char>(letter)))] = hostFolder;
+    // Setting a letter again replaces its folder.
+    drives_[driveKey(letter)] = hostFolder;
 }
 
 void DriveMap::clear() {
@@ -33,8 +51,7 @@
 }
 
 std::optional<std::filesystem::path> DriveMap::driveFolder(char letter) const {
-    const auto it =
-        drives_.find(static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
+    const auto it = drives_.find(driveKey(letter));
     if (it == drives_.end()) return std::nullopt;
     return it->second;
 }
@@ -47,41 +64,23 @@
     auto folder = driveFolder(systemPath[0]);
     if (!folder) return std::nullopt;
     std::filesystem::path result = *folder;
-    std::string component;
     // Empty and "." components are dropped, so "c:\\a\\.\\b" gives folder/a/b. A ".." anywhere
     // rejects the whole path.
-    auto flush = [&]() -> bool {
-        if (component.empty() || component == ".") {
-            component.clear();
-            return true;
-        }
-        if (component == "..") return false;
+    for (std::size_t start = 2, end = 0; start < systemPath.size(); start = end + 1) {
+        end = std::min(systemPath.find_first_of("\\/", start), systemPath.size());
+        const std::string component = systemPath.substr(start, end - start);
+        if (component == "..") return std::nullopt;
+        if (component.empty() || component == ".") continue;
         result /= std::filesystem::path(component);  // UTF-8 on this platform
-        component.clear();
-        return true;
-    };
-    for (std::size_t i = 2; i < systemPath.size(); ++i) {
-        const char c = systemPath[i];
-        if (c == '\\' || c == '/') {
-            if (!flush()) return std::nullopt;
-        } else {
-            component.push_back(c);
-        }
     }
-    if (!flush()) return std::nullopt;
     return result;
 }
 
 std::optional<std::string> DriveMap::systemPathOf(const std::filesystem::path& hostPath) const {
     for (const auto& [letter, folder] : drives_) {
         const std::filesystem::path rest = hostPath.lexically_relative(folder);
-        // Drives are tried in letter order, and the first folder that contains the path wins. The
-        // folder itself gives ".", which yields "c:".
-        if (rest.empty() || *rest.begin() == "..") continue;
-        std::string path = std::string(1, letter) + ":";
-        for (const std::filesystem::path& step : rest)
-            if (step != ".") path += "\\" + step.string();
-        return path;
+        // Drives are tried in letter order, and the first folder that contains the path wins.
+        if (!rest.empty() && *rest.begin() != "..") return systemPathBelow(letter, rest);
     }
     return std::nullopt;
 }
